The run settings tests repeat themselves and mix concerns. Nodes holding a component are created by hand in several places. Whether the game is paused is checked differently from test to test: sometimes by the stored speed and the engine's time scale, sometimes by just one of them. The pause logging test also checks frozen game time, and one panel test runs two scenarios with a reset in between.

Please remove the repetition, make the paused check mean the same thing throughout, and let each of these behaviours fail under its own test name. No existing expectation may be lost.

The fixture constructor, the second instance test and the panel test each spell out `eng::Node::Create(..., Root())` and then add a component to the result. The wording is nearly identical each time, and only the name and the component type differ. That is a small cost per place, but it hides what each test really sets up.

The paused checks are the more important repetition, because they do not agree with each other. `NegativeSpeedStoresZeroAndPauses` asks `IsGamePaused()` and compares `timeScale()` with 0. The pause logging test looks at `timeScale()` alone. The panel test looks at `IsGamePaused()` alone, in two places. `IsGamePaused()` reads the stored speed, while `timeScale()` is what actually freezes game time, so a defect that lets the two drift apart is caught in some tests and missed in others.

I want one definition of paused that requires both conditions. A void helper with two `EXPECT` lines inside would do it, but a failure would then point at the helper instead of the test that called it. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(Paused())`, the reported line is the one in the test, and the message carries both values. The type comes from the test framework that the fixture already builds on, so no include is needed.

Two example inputs show the effect. With `SetGameSpeed(-2)`, the present lines expect a stored speed of 0, a paused game and a time scale of 0. The new lines keep the comparison of `GameSpeed()` with 0 and get the other two from `Paused()`, which succeeds. Now suppose a pause set the stored speed to 0 but left the time scale at 1. The present panel checks would pass, because `IsGamePaused()` is true. `Paused()` fails there and prints "game speed 0, time scale 1".

This makes the paused checks in the panel test, and the one in the logging test, slightly stricter than today. They should still hold. The logging test already establishes that `PauseGame()` brings the time scale to 0, and the panel checks follow a `PauseGame()` whose resume is expected not to happen. I leave the final check of the panel test as `EXPECT_FALSE(BaseComponent::IsGamePaused())`. Negating `Paused()` there would be weaker, since it would accept a stored speed of 0 as long as the time scale was not 0.

For creating nodes, a small template in the fixture is enough: it takes the name, creates the node under the scene root and returns the new component. Returning the component rather than the node suits the constructor, which stores it in `base_`, and a caller that wants the node can ask the component for it. The plain panel node has no component, so it keeps using `eng::Node::Create` directly.

The second instance test needs some care, because its component asks for its own destruction as soon as it is added. Destruction in this engine is deferred to the end of the frame, so the returned component and its node are still alive when `node()` is called. The test can therefore bind the `Ref` in the same statement, and no raw pointer outlives the step. The reason for using a `Ref` still applies, so the comment stays, reworded to speak of a raw pointer in general.

`PauseAndResumeLogOnlyOnChange` currently steps ten frames in the middle to show that `time()` stays at 0 while `unscaledTime()` grows. That has nothing to do with how many log lines appear. I move it to a test of its own that pauses, steps the same ten frames and makes the same two checks. The logging test then goes straight from the paused check to `ResumeGame()`, and its log counts do not depend on frames having run.

The panel test has a similar shape. Its first half shows that the game stays paused without a panel manager, then calls `ResumeGame()` merely to return to a running state before the second half. As two tests, each starts from a fresh fixture and that reset is unnecessary. The case without a manager stays ahead of the case that creates one. The fixture destructor still clears `ShowingPanelStack`, so a failure halfway through the second case does not leak a panel.

I considered folding the pair `PauseGame()` and `ResumeGameIfNoPopPanel()` into a helper too, since both panel cases use it. I decide against it, because those two calls are exactly what the tests are about, and a reader should see them in the test body. The same goes for the log texts: they are short, and they read best beside the counts they belong to.

What the tests must still pin down is everything they pin down now: the stored 0 for a negative speed, the log counts of 0 and 1, the frozen game time with real time advancing, and the resume once the stack is empty. The opening comment says that the tests compare the stored speed with the time scale, so I adjust it to say where that comparison now lives. Anyone filtering by test name will notice that the panel test has become two names and that the frozen time check has its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how BaseComponent keeps its single instance and controls game speed, pausing and
- * quitting. The fixture puts one BaseComponent on a node, and the tests then use the static calls
- * and compare the stored speed with the engine's time scale. Pausing is tied to the panel stack of
- * PanelComponent, which one test fills by hand.
+ * quitting. The fixture puts one BaseComponent on a node, and the tests then use the static calls.
+ * Its Paused() looks at the stored speed and the engine's time scale together. Pausing is tied to
+ * the panel stack of PanelComponent, which one test fills by hand.
  */
 #include "BaseComponents/BaseComponent.h"
 #include "BaseComponents/Panel/PanelComponent.h"
@@ -14,11 +14,25 @@
 
 class RunSettings : public CoreFixture {
  protected:
-  RunSettings() {
-    base_ = eng::Node::Create("Base", Root())->AddComponent<BaseComponent>();
-  }
+  RunSettings() { base_ = AddOnNewNode<BaseComponent>("Base"); }
   // The stack is static and would carry a test's panel into the next test.
   ~RunSettings() override { PanelComponent::ShowingPanelStack.clear(); }
+
+  // Adds a T to a new node under the scene root and returns the component.
+  template <class T>
+  T* AddOnNewNode(const char* name) {
+    return eng::Node::Create(name, Root())->AddComponent<T>();
+  }
+
+  // Paused takes both: the stored speed counts as paused and the engine's time scale is 0. A
+  // failure prints the two values.
+  static ::testing::AssertionResult Paused() {
+    const float speed = BaseComponent::GameSpeed();
+    const float scale = eng::Time::timeScale();
+    if (BaseComponent::IsGamePaused() && scale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "game speed " << speed << ", time scale " << scale;
+  }
+
   BaseComponent* base_;
 };
 
@@ -31,13 +45,10 @@
 }
 
 TEST_F(RunSettings, SecondInstanceDestroysItself) {
-  eng::Node* other = eng::Node::Create("Other", Root());
-  other->AddComponent<BaseComponent>();
-  // The Ref turns false once the node is destroyed, whereas the raw pointer would be left
-  // dangling.
-  eng::Ref<eng::Node> otherRef(other);
+  // The Ref turns false once the node is destroyed, whereas a raw pointer would be left dangling.
+  eng::Ref<eng::Node> other(AddOnNewNode<BaseComponent>("Other")->node());
   Step();
-  EXPECT_FALSE(otherRef);
+  EXPECT_FALSE(other);
   EXPECT_EQ(BaseComponent::instance, base_);
 }
 
@@ -46,8 +57,14 @@
 TEST_F(RunSettings, NegativeSpeedStoresZeroAndPauses) {
   BaseComponent::SetGameSpeed(-2);
   EXPECT_EQ(BaseComponent::GameSpeed(), 0);
-  EXPECT_TRUE(BaseComponent::IsGamePaused());
-  EXPECT_EQ(eng::Time::timeScale(), 0);
+  EXPECT_TRUE(Paused());
+}
+
+TEST_F(RunSettings, GameTimeStandsStillWhilePaused) {
+  BaseComponent::PauseGame();
+  Step(10);
+  EXPECT_EQ(eng::Time::time(), 0) << "game time stands still while paused";
+  EXPECT_GT(eng::Time::unscaledTime(), 0);
 }
 
 TEST_F(RunSettings, PauseAndResumeLogOnlyOnChange) {
@@ -59,32 +76,29 @@
   BaseComponent::PauseGame();
   BaseComponent::PauseGame();
   EXPECT_EQ(log.Count("暂停游戏"), 1);
-  EXPECT_EQ(eng::Time::timeScale(), 0);
-  Step(10);
-  EXPECT_EQ(eng::Time::time(), 0) << "game time stands still while paused";
-  EXPECT_GT(eng::Time::unscaledTime(), 0);
+  EXPECT_TRUE(Paused());
   BaseComponent::ResumeGame();
   EXPECT_EQ(log.Count("恢复游戏"), 1);
   // The speed from before the pause, 1, is back.
   EXPECT_EQ(BaseComponent::GameSpeed(), 1);
 }
 
-TEST_F(RunSettings, ResumeIfNoPopPanelWaitsForThePanelManagerAndItsLastPanel) {
+TEST_F(RunSettings, ResumeIfNoPopPanelWaitsForThePanelManager) {
   // Without a panel manager nothing says no panel is open: the game stays paused.
   BaseComponent::PauseGame();
   BaseComponent::ResumeGameIfNoPopPanel();
-  EXPECT_TRUE(BaseComponent::IsGamePaused());
-  BaseComponent::ResumeGame();
+  EXPECT_TRUE(Paused());
+}
 
-  eng::Node::Create("PanelRoot", Root())->AddComponent<PanelComponent>();
+TEST_F(RunSettings, ResumeIfNoPopPanelWaitsForTheLastPanel) {
+  AddOnNewNode<PanelComponent>("PanelRoot");
   ASSERT_TRUE(PanelComponent::instance);
-  eng::Node* panel = eng::Node::Create("Panel", Root());
   // The node goes onto the stack directly, since the resume check looks at whether the stack is
   // empty.
-  PanelComponent::ShowingPanelStack.emplace_back(panel);
+  PanelComponent::ShowingPanelStack.emplace_back(eng::Node::Create("Panel", Root()));
   BaseComponent::PauseGame();
   BaseComponent::ResumeGameIfNoPopPanel();
-  EXPECT_TRUE(BaseComponent::IsGamePaused());
+  EXPECT_TRUE(Paused());
   PanelComponent::ShowingPanelStack.clear();
   BaseComponent::ResumeGameIfNoPopPanel();
   EXPECT_FALSE(BaseComponent::IsGamePaused());
